On an X display with more than one screen, for example a program started with DISPLAY=:0.1, our X11 window-state code always deals with the first screen. A request to change the states of a visible window goes to the first screen's root, so the window manager of the window's own screen may never receive it. The compositing check also asks about the first screen, so the widget can choose translucency wrongly. State requests should reach the window's own screen, and the compositing check should ask about the screen that DISPLAY selects. Single-screen displays must behave as before.

Two places take the first X screen for granted. rootOf takes the first entry of the setup's root list, whatever window is concerned, and askWindowManager sends its client message to that root. isCompositing looks up the owner of a selection whose name is fixed as _NET_WM_CM_S0. The existing comment justifies this by saying that one X screen spans every monitor on today's desktops. That is the usual setup, but X still allows a server with several screens, each with its own root window.

The message is the more serious half. A window manager receives it by listening on the root with the substructure masks, so a message sent to another screen's root reaches whoever listens there. That is probably a different window manager, which does not manage the window and ignores the request. setStates also changes the property directly, so reading it back can look correct even though the window manager was never asked. QtAppPort relies on this path for the skip-taskbar and skip-pager states, so a window that is already visible could stay in the taskbar.

For the message I want the root of the window itself, and the server can supply it: the reply to xcb_get_geometry carries the root of the drawable's screen. Deriving the root from DISPLAY would be weaker here, because the window is at hand and its own root is the exact answer. The query costs a round trip, so setStates makes it once and passes the root to askWindowManager, instead of repeating it for each pair of states. An unmapped window skips the query, since no message is sent for it.

isCompositing has no window to ask about, and its signature has to stay, because WidgetProgram passes its result to the WidgetWindow constructor before that window exists. The screen therefore has to come from the display name. xcb_parse_display with a null name reads DISPLAY and yields the screen number, which is 0 when the name gives none. Xlib could report the default screen of Qt's connection, but that would bring in another header and dependency for one number. The limit of my choice is that a display chosen in some way other than DISPLAY is not taken into account.

Take DISPLAY=:0.1 on a server with two screens, and a visible window on the second one. At present rootOf returns the root of screen 0, so the message goes there, and isCompositing asks for the owner of _NET_WM_CM_S0. With the new code rootOf returns the root of screen 1, and the selection name becomes _NET_WM_CM_S1. If a compositor runs only on screen 0, the present answer is true and the new answer is false, which is right for a window on screen 1.

With DISPLAY=:0 and a single screen, the parsed number is 0, so the selection is still _NET_WM_CM_S0. The geometry reply can name only the one root that exists, so the message has the same destination as before. A number outside the server's root list, such as 5 on a server with two screens, falls back to 0, as does a DISPLAY that cannot be parsed. The host string is allocated by xcb_parse_display, so it has to be freed after a successful parse.

The geometry request can fail if the window no longer exists on the server. rootOf then returns XCB_NONE and setStates sends no message. Falling back to the first root would only bring back the wrong destination, for a window that no window manager could act on anyway. The flush at the end still runs in that case.

A test for this needs a server with two screens, which Xvfb can provide. It should start the program on the second screen, select substructure events on both roots, and check that a state change on a visible window arrives only at the second root. It should also take ownership of _NET_WM_CM_S0 alone and expect isCompositing to be false, then take _NET_WM_CM_S1 and expect true. On a single-screen display, the skip-taskbar checks in X11DesktopTest should keep passing.

@@ -62,14 +62,34 @@
     return atoms;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-// Asks the window manager to add or remove up to two states of a mapped window.
-void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, bool on, xcb_atom_t first,
-                      xcb_atom_t second)
+// The root of the screen that the window is on; XCB_NONE when the request failed. The call waits
+// for the reply.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The number of the screen that DISPLAY selects: 1 for ":0.1", 0 for ":0". A name that cannot be
+// parsed, or a screen that the server does not have, gives 0.
+int screenNumber(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The host is allocated for the caller, but only when the name could be parsed.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen >= 0 && screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+}
+
+// Asks the window manager to add or remove up to two states of a mapped window, whose screen has
+// the root given.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t property, bool on,
+                      xcb_atom_t first, xcb_atom_t second)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -82,7 +102,7 @@
     event.data.data32[3] = 1; // a normal application
     // Goes to the root, not to the window: the window manager listens there with these masks. The
     // event is just queued; setStates flushes.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
@@ -172,11 +192,13 @@
                         static_cast<uint32_t>(current.size()), current.data());
 
     // A mapped window's states belong to the window manager: ask it too, two at a time.
-    if (window->isVisible()) {
+    // The root is fetched once for all the messages.
+    const xcb_window_t root = window->isVisible() ? rootOf(c, id) : xcb_window_t(XCB_NONE);
+    if (root != XCB_NONE) {
         // Three states take two messages: the first two together, then the third with
         // XCB_ATOM_NONE beside it.
         for (std::size_t i = 0; i < wanted.size(); i += 2)
-            askWindowManager(c, id, property, on, wanted[i],
+            askWindowManager(c, root, id, property, on, wanted[i],
                              i + 1 < wanted.size() ? wanted[i + 1] : xcb_atom_t(XCB_ATOM_NONE));
     }
     // xcb buffers requests; without the flush they could wait until something else sends them.
@@ -225,9 +247,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    // The first screen: one X screen spans every monitor on today's desktops.
+    // Each X screen has a selection of its own, named by its number: _NET_WM_CM_S0 for the first.
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screenNumber(c));
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection.constData())), nullptr);
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
